Make the Cinepak whole-picture check easier to follow. Today `CinepakWhole` reads strip headers, walks the chunks, carries codebook state between strips and counts covered rows in a single loop. That loop and its helpers also keep byte positions by hand, and each repeats its own size tests. This makes it hard to compare the check with how the decoder reads a frame. Reading a strip, judging whether it paints its blocks, and judging whether the strips cover the picture should be separate steps, with bounds handled in one place. The answer for each frame must stay the same.

The check has to follow a Cinepak frame the way the decoder does, because a wrong true means playback may start from a frame that leaves old pixels behind. `AvVideoFile.cpp` passes packets to `PaintsWholePicture` along with the skip from `CinepakHeaderSkip`, so the result matters beyond this code. The rules look sound to me. What I want to fix is how hard they are to see.

The strip loop in `CinepakWhole` does four jobs at once. It decodes a strip header and turns relative rows into absolute ones. It works out where the strip's bytes end, walks the chunks inside them, and then does the coverage accounting. The state for all this is spread over `at`, `end`, `c`, `chunk_end`, `y0`, `covered`, `before`, `loaded` and `painted`, and a reader has to keep all of them in mind to confirm any single rule.

The second source of noise is position keeping. `LoadEntries` and `VectorsWhole` each hold an `at`, test `at + n` against the size, read, and then advance. The strip loop does the same with `at` and `c`, except that there the ends are clamped with `std::min`. So two policies exist side by side: refuse when bytes are missing, or take whatever is left. Only the shape of the arithmetic tells them apart.

I therefore start with two small helpers on `Bytes`. `TakeAtMost` returns the next `count` bytes or whatever is left, and moves the span past them. `Take` returns nothing when fewer than `count` bytes remain, and leaves the span alone in that case. Each policy then has a name, and the position is simply the start of the remaining span.

I considered a reader class that also hands out flag bits, since both helper functions fetch a 32-bit word every `kFlagBits` items. It would hide the modulo test, but it needs its own state and a `std::optional<bool>` result, which is easy to misread in a condition. `FlagBit` already works and the word fetch becomes short with `Take`, so I leave the flag logic where it is.

In `LoadEntries`, a missing flag word or a missing entry still ends the loading, and the entries set before that point remain set. In `VectorsWhole`, a missing flag word or missing vector bytes still gives false. The bytes that name entries come back as a span of four or one, so the inner loop can go over the entries directly instead of indexing from `at`.

A concrete case for `VectorsWhole` is an intra chunk for 33 blocks whose flags all choose V1. It needs 4 + 32 + 4 + 1 = 41 bytes. With 40 bytes, the present code reaches the last block with `at` at 40, finds 41 greater than 40 and returns false. With `Take`, the span is empty at that block, one byte is asked for, nothing comes back, and the result is false again. With all 41 bytes and every named entry loaded, both forms return true.

For strips I add a `Strip` holding its rows, columns and chunk bytes, and a `ReadStrip` that fills it from the remaining bytes. It refuses a header that is cut short or that states fewer than `kStripHeader` bytes, as the loop does today. When the header's `y1` is 0, it still places the strip at `y0` and adds `y0` to `y2`. The stated size is now tested before the rows are adjusted, but both failures only lead to false and neither step has a side effect, so the order cannot be observed.

Take a picture 4 pixels wide and 8 high, coded in two strips whose headers both give `y1` 0, `y2` 4, `x1` 0 and `x2` 4. The present loop places the first at rows 0 to 4 and the second at rows 4 to 8, so `covered` ends at 8 if both paint. `ReadStrip` gets `y0` as 0 and then 4, and produces the same rows. The final comparison with the height is untouched.

`StripPainted` takes over the chunk walk. Codebooks add to `loaded`, and the first vectors chunk decides the answer. Inter vectors give false, while intra and V1 vectors go to `VectorsWhole`. Running out of chunks without vectors also gives false, which is what `painted` staying false means today. Returning directly removes that flag and the `break`.

Clamping needs care here. Suppose a chunk header states 40 bytes but only 16 bytes follow it in the strip. Today `chunk_end` is the smaller of the stated end and `end`, so the chunk gets 16 bytes. `TakeAtMost` is asked for 36 and returns the same 16. A strip that states more than the frame has left is cut at the frame's end in the same way, so `rest` is empty afterwards, just as `at` equals `b.size()` now.

Codebook inheritance also becomes simpler. At present each strip builds `loaded` from `before`, or from nothing for the first strip or when `kOwnCodebooks` is set, and copies it back at the end. A single `loaded` that lives across the loop and is cleared at each strip under that flag does the same. On the first strip it is already empty, so no test of `i` is needed. A strip that fails ends the function, so a half-updated `loaded` never reaches a later strip.

`CinepakWhole` is then left with the picture-level rules: strip bounds against the padded size, full width, no gap above the strip, and rows covered. The bounds test must stay ahead of `StripPainted`, because the block count subtracts unsigned coordinates and only makes sense once `x1 < x2` and `y1 < y2` hold. I also rename the starting offset to `first_strip`, since it no longer moves. Taking a subspan there relies on `CinepakRefused` rejecting frames shorter than that offset; it receives the offset, and that is probably part of its job, but I have to check it.

No signature that callers use changes, and no result should change either, so the existing Cinepak tests are the main safeguard. Tests worth having pin the edges where the two policies meet: a vectors chunk one byte short, a chunk that states more than its strip holds, two strips with relative rows, and a second strip that names entries loaded only by the first, with and without `kOwnCodebooks`. In that last pair, the frame is whole without the flag and not whole with it, both before and after this work.

@@ -15,6 +15,20 @@
 std::uint32_t Be16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} << 8 | b[at + 1]; }
 std::uint32_t Be24(Bytes b, std::size_t at) { return std::uint32_t{b[at]} << 16 | Be16(b, at + 1); }
 std::uint32_t Be32(Bytes b, std::size_t at) { return std::uint32_t{b[at]} << 24 | Be24(b, at + 1); }
+
+// The next `count` bytes of `from`, or all that is left of it when that is less; `from`
+// then starts after them.
+Bytes TakeAtMost(Bytes& from, std::size_t count) {
+    const Bytes taken = from.first(std::min(count, from.size()));
+    from = from.subspan(taken.size());
+    return taken;
+}
+
+// The same, but nothing when fewer than `count` are left, and `from` stays as it was.
+std::optional<Bytes> Take(Bytes& from, std::size_t count) {
+    if (count > from.size()) return std::nullopt;
+    return TakeAtMost(from, count);
+}
 
 // Cinepak: a frame header, then strips of rows, each a header and chunks: codebooks, then
 // the vectors that end the strip. Each strip has two codebooks of 256 entries, V1 (one
@@ -48,19 +62,17 @@
 void LoadEntries(Bytes chunk, int id, Loaded& loaded) {
     Entries& entries = (id & kV1Codebook) ? loaded.v1 : loaded.v4;
     const std::size_t entry_bytes = (id & kFourByteEntries) ? 4 : 6;
-    std::size_t at = 0;
     std::uint32_t flags = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (id & kSelectiveEntries) {
             if (i % kFlagBits == 0) {
-                if (at + 4 > chunk.size()) return;
-                flags = Be32(chunk, at);
-                at += 4;
+                const auto word = Take(chunk, 4);
+                if (!word) return;
+                flags = Be32(*word, 0);
             }
             if (!(flags & FlagBit(static_cast<long>(i)))) continue;
         }
-        if (at + entry_bytes > chunk.size()) return;
-        at += entry_bytes;
+        if (!Take(chunk, entry_bytes)) return;
         entries.set(i);
     }
 }
@@ -70,22 +82,20 @@
 // word before every 32 blocks, and four bytes of V4 for a block whose flag says so, one
 // of V1 for any other.
 bool VectorsWhole(Bytes vectors, int chunk, long blocks, const Loaded& loaded) {
-    std::size_t at = 0;
     std::uint32_t flags = 0;
     for (long block = 0; block < blocks; ++block) {
         if (chunk == kIntraVectors && block % kFlagBits == 0) {
-            if (at + 4 > vectors.size()) return false;
-            flags = Be32(vectors, at);
-            at += 4;
+            const auto word = Take(vectors, 4);
+            if (!word) return false;
+            flags = Be32(*word, 0);
         }
         const bool v4 = chunk == kIntraVectors && (flags & FlagBit(block));
         const Entries& entries = v4 ? loaded.v4 : loaded.v1;
-        const std::size_t count = v4 ? 4 : 1;
-        if (at + count > vectors.size()) return false;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!entries.test(vectors[at + k])) return false;
-        }
-        at += count;
+        const auto named = Take(vectors, v4 ? 4 : 1);
+        if (!named) return false;
+        for (const std::uint8_t entry : *named) {
+            if (!entries.test(entry)) return false;
+        }
     }
     return true;
 }
@@ -119,6 +129,48 @@
     return six ? std::size(kSix) : 2;
 }
 
+// A strip: the pixels it covers, from y1 and x1 up to y2 and x2, and the bytes of its chunks.
+struct Strip {
+    std::uint32_t y1, x1, y2, x2;
+    Bytes chunks;
+};
+
+// Takes the next strip from `rest`, the strip before having ended at row `y0`; nothing
+// when its header is cut short or states fewer bytes than a header has. A strip that
+// states more bytes than are left has those that are.
+std::optional<Strip> ReadStrip(Bytes& rest, std::uint32_t y0) {
+    const auto header = Take(rest, kStripHeader);
+    if (!header) return std::nullopt;
+    const std::uint32_t stated = Be24(*header, 1);
+    if (stated < kStripHeader) return std::nullopt;
+    Strip strip{Be16(*header, 4), Be16(*header, 6), Be16(*header, 8), Be16(*header, 10),
+                TakeAtMost(rest, stated - kStripHeader)};
+    if (strip.y1 == 0) {  // from where the strip before ended
+        strip.y1 = y0;
+        strip.y2 += y0;
+    }
+    return strip;
+}
+
+// Whether a strip paints each of its blocks from entries loaded in this frame: those in
+// `loaded` already, and those its own codebook chunks add there.
+bool StripPainted(const Strip& strip, Loaded& loaded) {
+    const long blocks = static_cast<long>((strip.x2 - strip.x1 + 3) / 4) *
+                        static_cast<long>((strip.y2 - strip.y1 + 3) / 4);
+    Bytes chunks = strip.chunks;
+    while (const auto header = Take(chunks, kChunkHeader)) {
+        const int id = (*header)[0];
+        const std::uint32_t size = Be24(*header, 1);
+        if (size < kChunkHeader) return false;
+        const Bytes chunk = TakeAtMost(chunks, size - kChunkHeader);
+        if (id >= kFirstCodebook && id <= kLastCodebook) LoadEntries(chunk, id, loaded);
+        // The vectors end the strip; inter vectors leave blocks as they were.
+        if (id == kInterVectors) return false;
+        if (id == kIntraVectors || id == kV1Vectors) return VectorsWhole(chunk, id, blocks, loaded);
+    }
+    return false;
+}
+
 bool CinepakWhole(Bytes b, int width, int height, std::optional<std::size_t> decided) {
     if (b.size() < kCinepakFrameHeader) return false;
     const int frame_flags = b[0];
@@ -129,54 +181,26 @@
     // read it otherwise.
     const std::size_t skip = OwnHeaderSkip(b, encoded);
     if (decided && *decided != skip) return false;
-    std::size_t at = kCinepakFrameHeader + skip;
-    if (CinepakRefused(b, encoded, at)) return false;
+    const std::size_t first_strip = kCinepakFrameHeader + skip;
+    if (CinepakRefused(b, encoded, first_strip)) return false;
     const int strips = std::min<int>(static_cast<int>(Be16(b, 8)), kMostCinepakStrips);
     const std::uint32_t padded_w = static_cast<std::uint32_t>((width + 3) & ~3);
     const std::uint32_t padded_h = static_cast<std::uint32_t>((height + 3) & ~3);
     std::uint32_t y0 = 0;        // where the strip before ended
     std::uint32_t covered = 0;   // rows painted from the top
-    Loaded before;               // by the strip before, in this frame
+    Loaded loaded;               // what a strip can name, of this frame's entries
+    Bytes rest = b.subspan(first_strip);
     for (int i = 0; i < strips; ++i) {
-        if (at + kStripHeader > b.size()) return false;
-        std::uint32_t y1 = Be16(b, at + 4);
-        const std::uint32_t x1 = Be16(b, at + 6);
-        std::uint32_t y2 = Be16(b, at + 8);
-        const std::uint32_t x2 = Be16(b, at + 10);
-        if (y1 == 0) {  // from where the strip before ended
-            y1 = y0;
-            y2 += y0;
-        }
-        const std::uint32_t stated = Be24(b, at + 1);
-        if (stated < kStripHeader) return false;
-        at += kStripHeader;
-        const std::size_t end = std::min<std::size_t>(at + (stated - kStripHeader), b.size());
-        if (x2 > padded_w || y2 > padded_h || x1 >= x2 || y1 >= y2) return false;
+        const std::optional<Strip> strip = ReadStrip(rest, y0);
+        if (!strip) return false;
+        if (strip->x2 > padded_w || strip->y2 > padded_h || strip->x1 >= strip->x2 || strip->y1 >= strip->y2) return false;
         // A strip after the first starts with the codebooks of the one before, unless the
         // frame says each has its own (those of the frame before, none loaded in this one).
-        Loaded loaded = i > 0 && !(frame_flags & kOwnCodebooks) ? before : Loaded{};
-        bool painted = false;
-        for (std::size_t c = at; c + kChunkHeader <= end;) {
-            const int id = b[c];
-            const std::uint32_t size = Be24(b, c + 1);
-            if (size < kChunkHeader) return false;
-            c += kChunkHeader;
-            const std::size_t chunk_end = std::min<std::size_t>(c + (size - kChunkHeader), end);
-            const Bytes chunk = b.subspan(c, chunk_end - c);
-            if (id >= kFirstCodebook && id <= kLastCodebook) LoadEntries(chunk, id, loaded);
-            if (id == kIntraVectors || id == kV1Vectors || id == kInterVectors) {
-                // The vectors end the strip; inter vectors leave blocks as they were.
-                const long blocks = static_cast<long>((x2 - x1 + 3) / 4) * static_cast<long>((y2 - y1 + 3) / 4);
-                painted = id != kInterVectors && VectorsWhole(chunk, id, blocks, loaded);
-                break;
-            }
-            c = chunk_end;
-        }
-        if (!painted || x1 != 0 || x2 < static_cast<std::uint32_t>(width) || y1 > covered) return false;
-        covered = std::max(covered, y2);
-        before = loaded;
-        at = end;
-        y0 = y2;
+        if (frame_flags & kOwnCodebooks) loaded = Loaded{};
+        if (!StripPainted(*strip, loaded)) return false;
+        if (strip->x1 != 0 || strip->x2 < static_cast<std::uint32_t>(width) || strip->y1 > covered) return false;
+        covered = std::max(covered, strip->y2);
+        y0 = strip->y2;
     }
     return covered >= static_cast<std::uint32_t>(height);
 }
